The sampling kernels of the free transform only understand a footprint whose first edge is the smaller one. A mapping that flips the picture can produce left and right, or top and bottom, in reverse order. The fixed-point kernels then misread the size, and sampleTransformedArea32 draws nothing. A swapped footprint should give the same result as the ordered one, with sampleTransformedArea32 still limiting the far edges in place.

An average over a rectangle does not depend on which edge comes first, but the present code does. In derive, the whole-pixel count comes from the floor of x1 minus the ceiling of x0, and the comment there says callers take a negative count to mean that both edges lie in one pixel. With x0 = 70 and x1 = 200 the count is 1 + 1 weights apart from the ends, that is nx = 3 - 2 = 1. Given as 200 and 70, nx is 1 - 4 = -3, so a footprint just over two pixels wide passes for one inside a single pixel. In sampleTransformedArea32 the same situation ends at the test !(fp.x1 > x0), which returns and leaves the destination untouched.

I sort the edges inside the kernels and not in the callers. The transform code calls these kernels from several places, and each of them would otherwise need the same fix. In derive, a local sRect built from the smaller and larger value of each axis is enough, because the remaining arithmetic can keep reading r. The fixed-point kernels probably all get their split from derive, which I still have to confirm, and then this one place serves them.

The floating-point kernel needs more care because it writes to the caller's rectangle. Its contract is that the far edges are limited to the image in place, and for a swapped axis the far edge is the one stored in x0 or y0. I therefore pick the far edge by reference, take the near edge as a local value, and only then clip. The order matters: a footprint from 10 to 12 on an image 4 wide is clipped to x1 = 4, which is below x0 = 10. If I sorted after the clip, that footprint would turn into one from 4 to 10, although it lies wholly beyond the image. If a caller passes that already clipped rectangle again, the near edge is 4 and the far edge is limited to 4, so it is still empty.

Take an image 8 wide and an x range given as 5.5 to 2.25. Today the function returns at once. With the edges sorted, x0 is 2.25 and x1 is 5.5, so wx0 is 0.75, nx is 5 - 3 = 2 and wx1 is 0.5, which add up to the width of 3.25. An ordered footprint picks fp.x1 as before and gets the same near edge, so its numbers do not move. NaN still returns: a NaN in fp.x1 stays the far edge, a NaN in fp.x0 survives both the min and the max as written, and the negated comparisons catch either.

A test should compare each kernel on an ordered footprint and on the same one with x swapped, y swapped and both swapped, and expect identical bytes. For sampleTransformedArea32 it should also check that a swapped footprint reaching past the image has x0 limited to the width, and that one wholly outside leaves the destination alone. I also want to check that the mapping code does not rely on swapped edges to skip a pixel.

@@ -140,7 +140,11 @@
 // x0 = 70 and x1 = 200 give px = 1, wx0 = 58/64, nx = 1 and wx1 = 8/64, together the width of
 // 130/64. With x1 = 100 instead, nx is 1 - 2 = -1 and the two weights no longer add up to the
 // width, so callers test for a negative count first.
-Foot derive(const sRect& r) {
+// A mapping that flips the picture may hand over an axis with its edges swapped. Taken as they
+// come, x0 = 200 and x1 = 70 would give nx = 1 - 4 = -3 and pass for a footprint inside one pixel,
+// so the edges are sorted first.
+Foot derive(const sRect& fp) {
+  const sRect r{std::min(fp.x0, fp.x1), std::min(fp.y0, fp.y1), std::max(fp.x0, fp.x1), std::max(fp.y0, fp.y1)};
   const float k = 1.0f / 64.0f;
   Foot f;
   f.wx0 = static_cast<float>(ceil64(r.x0) - r.x0) * k;
@@ -366,21 +370,26 @@
 }
 
 void sampleTransformedArea32(sBGRA* dst, const TMTC& src, sFRect& fp) {
-  // The clipped right and bottom edges are written back to the caller's rectangle; the left and
-  // top ones stay local.
-  fp.x1 = std::min(fp.x1, static_cast<float>(src.m_dwWidth));
-  fp.y1 = std::min(fp.y1, static_cast<float>(src.m_dwHeight));
-  // Never read left of or above the image either.
-  const float x0 = std::max(fp.x0, 0.0f), y0 = std::max(fp.y0, 0.0f);
+  // The edges of an axis may come swapped, as in derive; the far edge is then the one in x0 or y0.
+  // It is picked before the clip, because clipping a footprint beyond the image also leaves x1
+  // below x0.
+  float& farX = fp.x1 < fp.x0 ? fp.x0 : fp.x1;
+  float& farY = fp.y1 < fp.y0 ? fp.y0 : fp.y1;
+  // Never read left of or above the image. The near edges are clipped in these locals alone.
+  const float x0 = std::max(std::min(fp.x0, fp.x1), 0.0f), y0 = std::max(std::min(fp.y0, fp.y1), 0.0f);
+  // The clipped far edges are written back to the caller's rectangle.
+  farX = std::min(farX, static_cast<float>(src.m_dwWidth));
+  farY = std::min(farY, static_cast<float>(src.m_dwHeight));
+  const float x1 = farX, y1 = farY;
   // Negated comparisons make a NaN edge return as well as an empty footprint.
-  if (!(fp.x1 > x0) || !(fp.y1 > y0)) return;
+  if (!(x1 > x0) || !(y1 > y0)) return;
   const int32_t px = static_cast<int32_t>(x0), py = static_cast<int32_t>(y0);
   const float wx0 = std::ceil(x0) - x0, wy0 = std::ceil(y0) - y0;
   // An edge on a whole pixel, such as x1 clipped to the width, gives weight 0, so the column
   // beyond isn't read.
-  const float wx1 = fp.x1 - std::floor(fp.x1), wy1 = fp.y1 - std::floor(fp.y1);
-  const int32_t nx = static_cast<int32_t>(std::floor(fp.x1) - std::ceil(x0));
-  const int32_t ny = static_cast<int32_t>(std::floor(fp.y1) - std::ceil(y0));
+  const float wx1 = x1 - std::floor(x1), wy1 = y1 - std::floor(y1);
+  const int32_t nx = static_cast<int32_t>(std::floor(x1) - std::ceil(x0));
+  const int32_t ny = static_cast<int32_t>(std::floor(y1) - std::ceil(y0));
   float acc[4] = {0, 0, 0, 0};
   float t = 0.0f;
   auto put = [&](int32_t x, int32_t y, float w) {
